In a CSV birth file, one faulty row can make the rows after it disappear. A double quote in the middle of an unquoted field, or a quoted field that is never closed, can pull following lines into the same record when one of them also has a stray quote. Good rows in between are then lost and never reported. Such a row should affect itself alone, and the lines after it should be read as their own rows. A row with text after a closing quote should say so and name the field. Properly quoted multi-line fields must still work.

The reader has two opinions about quotes in CSV. `SplitCsv` treats a double quote as special only at the start of a field, after optional spaces or tabs, and keeps a quote inside an unquoted field as plain text. `QuoteOpen`, which decides whether a record goes on to the next line, simply counts every quote in the text and calls the record open when the count is odd. The two agree on well-formed quoted fields and disagree on stray quotes.

Take a header `id,date,time,name` with `name` accepted, followed by the rows `1,1970-04-04,17:50,6" lens` and `2,1971-05-05,06:10,8" lens`. The first row holds one quote, so `QuoteOpen` says it is open and `ReadRecord` appends the second row. The joined text holds two quotes, so it counts as closed and becomes the record. `SplitCsv` then finds seven fields where the header has four, with `6" lens`, a line break and `2` together as the fourth. Two good rows become one bad row.

An unclosed quote does similar harm. With the header `id,date,time`, suppose line 2 is `"1,1970-04-04,17:50`, line 3 is `2,1970-04-04,17:50` and line 4 is `"3,1970-04-04,17:50`. The count is odd after lines 2 and 3 and even after line 4, so all three lines form one record. `SplitCsv` sees the quote on line 4 close the field and a `3` follow it, and refuses the text. The user gets one error for line 2, while the good row on line 3 is never mentioned.

`ReadRecord` already has the right recovery for a quote that never closes: the record is the first line alone, and the lines read ahead go back into `putBack_`. The recovery is skipped here only because an even count is taken as proof that the record is complete. So the way lines are put back can stay, and what needs replacing is the test that decides between joining and putting back.

I could patch `QuoteOpen` to ignore quotes inside unquoted fields, but that means a second copy of the field rules next to `SplitCsv`, and the two could drift apart again. I prefer one scanner, `CsvScanner`, that both the joining and the splitting use. It goes through the text one character at a time and its state says where in a field it stands: at the start, in plain text, inside quotes, just after a quote, after the closing quote, or past text that cannot belong there.

The scanner takes its text in pieces. `ReadRecord` feeds it the first line, and while `Open()` holds it feeds a line break and the next line, so the state carries over. Today `QuoteOpen` recounts the whole joined text for each line that is added. Bytes already scanned no longer need a second look during joining, although the finished record is still scanned once more when `ParseCsvRow` splits it.

There are three outcomes to tell apart where the quote count knows only two. `Open()` means that the text ends inside a quoted field and another line may help. `Complete()` means that the text is a valid record. If neither holds, text follows a closing quote and no further line can repair that. The loop runs only while the scanner is open, and the joined text is accepted only when it is complete.

With the two lens rows, the first quote comes while the scanner is in `kPlain`, so it is kept as text and `Open()` is false. `ReadRecord` returns the line at once, and each row splits into four fields with its own name. In the second example, the quote on line 4 leads to `kQuoteSeen` and the `3` leads to `kBroken`. The loop stops, the joined text is not complete, and lines 3 and 4 go back. Line 2 fails alone, line 3 is read as its own row, and line 4 fails as an unclosed quote of its own.

The splitting rules must not move. Spaces and tabs before a field are skipped, plain fields lose trailing spaces and tabs, and quoted contents are kept untrimmed. A doubled quote stands for one, only spaces or tabs may stand between a closing quote and the comma, and a trailing comma still yields an empty last field. `Finish()` ends the last field whatever it holds, so an empty text gives one empty field as before. The input `a,"x,""y",b` still gives `a`, then `x,"y`, then `b`.

The end of a line right after a quote needs care, because that quote could be a closing one or the first half of a doubled one. Both halves of a doubled quote have to stand next to each other, and a line break cannot come between them. So `kQuoteSeen` counts as complete when the line ends, and no further line is read. This matches an even quote count for a line such as `1,"Delhi"`.

There is one trade-off. If a multi-line field is closed properly but has text after its closing quote, all its lines are refused together today. With the new rule the first line fails alone and the following lines are tried as rows, so the user may see more than one error for the same mistake. I accept that, because this text cannot be told apart from an unclosed quote that meets a later one, and an extra error is better than a good row lost in silence.

The message also gets more exact. Today each failed split of a data row says `not a CSV line (an unclosed quote?)`, which is misleading for `1,"Delhi"x`, where the quote is closed. The scanner counts fields, so that row can say `not a CSV line (text after the closing quote in field 2)`. The wording for an unclosed quote stays. The header's message stays too, since it claims no cause, and `ReadHeader` only moves to the new scanner.

The limits on joining stay as they are. A line that is too long, or a joined text that would pass `kLineLimit`, still breaks the loop while the scanner is open, so the lines go back. Lines without any quote skip the scan, since no field in them can be open, and this keeps ordinary files cheap. During joining the scanner gets no vector, so it stores no field texts. Callers that loop on `Next` need nothing new: they simply receive rows that were swallowed before.

Tests should pin the two examples, checking the line number of each row as well as its outcome. They should also cover a quoted field that spans two lines and is followed by another quoted field, a quote that stays open to the end of the input, and a doubled quote next to a line break. One more case should check the field number in the message for text after a closing quote. A plain list of fields with blanks, empty fields and a trailing comma would guard the splitting rules.

@@ -3,9 +3,10 @@
  * holding either birth data or an error. Next drives the reading: the first non-blank line fixes
  * the format. A leading '{' means JSON Lines; anything else is a CSV header, which ReadHeader maps
  * to field positions. ReadLine keeps at most kLineLimit bytes of each physical line, and
- * ReadRecord joins CSV lines while a quote is open. ParseCsvRow or ParseJsonRow then gather the
- * column texts for FillBirth. A bad row is returned carrying its error, while a bad header ends
- * the reading.
+ * ReadRecord joins CSV lines while a quoted field is open. CsvScanner holds the CSV rules, both
+ * for that joining and for splitting a record into fields. ParseCsvRow or ParseJsonRow then gather
+ * the column texts for FillBirth. A bad row is returned carrying its error, while a bad header
+ * ends the reading.
  */
 #include "cli/birth_rows.h"
 
@@ -35,50 +36,107 @@
   return s;
 }
 
-// Splits a CSV line into fields: commas separate, a field in double quotes
-// may hold commas and doubled quotes. False for an unterminated quote or
-// text after a closing quote.
-bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
-  std::size_t i = 0;
-  for (;;) {
-    std::string field;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // A quoted field may hold commas, and a doubled quote inside it stands for one: a,"x,""y",b
-    // gives a, then x,"y, then b.
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= line.size()) return false;
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+// Splits the text of one CSV record into fields: commas separate, a field in
+// double quotes may hold commas, line breaks and doubled quotes. The text can
+// come in pieces, so that a record spanning lines is followed line by line.
+class CsvScanner {
+ public:
+  // The fields are appended to *fields, which must outlive the scanner; with
+  // null no text is kept and the scanner only tells how the record stands.
+  explicit CsvScanner(std::vector<std::string>* fields = nullptr) : fields_(fields) {}
+
+  void Feed(std::string_view piece) {
+    for (const char c : piece) Step(c);
+  }
+
+  // The text so far ends inside a quoted field, so more text may complete it.
+  bool Open() const { return state_ == State::kQuoted; }
+
+  // The text so far is a whole record. When this and Open are both false, text follows a closing
+  // quote, which nothing fed later can mend.
+  bool Complete() const { return state_ != State::kQuoted && state_ != State::kBroken; }
+
+  // The field with text after its closing quote, 1 = first; 0 when there is none.
+  int BrokenField() const { return state_ == State::kBroken ? fieldNumber_ : 0; }
+
+  // Ends the record and its last field; false when the text is not a whole record. A trailing
+  // comma adds an empty field: "a," gives a and an empty field, and an empty text gives one empty
+  // field.
+  bool Finish() {
+    if (!Complete()) return false;
+    EndField();
+    return true;
+  }
+
+ private:
+  enum class State {
+    kStart,      // before the field's first character, blanks skipped
+    kPlain,      // in an unquoted field
+    kQuoted,     // in a quoted field
+    kQuoteSeen,  // after a quote in a quoted field: its end, or half of a doubled quote
+    kClosed,     // after the closing quote and a blank
+    kBroken,     // text came after a closing quote
+  };
+
+  // For example a,"x,""y",b gives a, then x,"y, then b.
+  void Step(char c) {
+    const bool blank = c == ' ' || c == '\t';
+    switch (state_) {
+      case State::kStart:
+        if (blank) return;
+        if (c == '"') {
+          state_ = State::kQuoted;
+          return;
         }
-        field += line[i++];
-      }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      // Past the closing quote only spaces or tabs may come before the comma or the end, so "a"b
-      // fails.
-      if (i < line.size() && line[i] != ',') return false;
-    } else {
-      // find gives npos when no comma is left, which min clamps to the end; a quote inside an
-      // unquoted field stays as text.
-      const std::size_t end = std::min(line.find(',', i), line.size());
-      field = std::string(Trimmed(line.substr(i, end - i)));
-      i = end;
-    }
-    fields.push_back(std::move(field));
-    // Returning only here makes a trailing comma add an empty field: "a," gives a and an empty
-    // field, and an empty line gives one empty field.
-    if (i >= line.size()) return true;
-    ++i;  // the comma
-  }
-}
+        state_ = State::kPlain;
+        [[fallthrough]];
+      case State::kPlain:
+        // A quote inside an unquoted field stays as text and opens nothing.
+        if (c == ',') EndField();
+        else Keep(c);
+        return;
+      case State::kQuoted:
+        if (c == '"') state_ = State::kQuoteSeen;
+        else Keep(c);
+        return;
+      case State::kQuoteSeen:
+        if (c == '"') {
+          Keep(c);
+          state_ = State::kQuoted;
+          return;
+        }
+        state_ = State::kClosed;
+        [[fallthrough]];
+      case State::kClosed:
+        // Only spaces or tabs may come before the comma or the end, so "a"b fails.
+        if (c == ',') EndField();
+        else if (!blank) state_ = State::kBroken;
+        return;
+      case State::kBroken:
+        return;
+    }
+  }
+
+  void Keep(char c) {
+    if (fields_ != nullptr) text_ += c;
+  }
+
+  // Only an unquoted field is trimmed; blanks inside quotes belong to the text.
+  void EndField() {
+    if (fields_ != nullptr) {
+      if (state_ == State::kPlain) fields_->emplace_back(Trimmed(text_));
+      else fields_->push_back(text_);
+    }
+    text_.clear();
+    ++fieldNumber_;
+    state_ = State::kStart;
+  }
+
+  std::vector<std::string>* fields_;
+  std::string text_;  // the current field's text so far
+  int fieldNumber_ = 1;
+  State state_ = State::kStart;
+};
 
 // Picks one to four bytes by the code point's range; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -370,38 +428,36 @@
   return true;
 }
 
-namespace {
-
-// True when a CSV record's text ends inside a quoted field: its quotes are
-// odd in number (a quote inside a quoted field is written twice).
-bool QuoteOpen(std::string_view text) {
-  // Every quote counts, so a,"b is open.
-  std::size_t quotes = 0;
-  for (char c : text) quotes += c == '"';
-  return quotes % 2 == 1;
-}
-
-}  // namespace
-
 // The header is read while the format is still unknown, so only CSV data rows are joined. Lines
-// are appended with '\n' while the quote count stays odd and the total fits kLineLimit.
+// are appended with '\n' while a quoted field is open and the total fits kLineLimit. The joined
+// text is taken only when it is a whole record, so a faulty row cannot swallow the rows after it.
 bool BirthRowReader::ReadRecord(Line& record) {
   if (!ReadLine(record)) return false;
-  if (format_ != Format::kCsv || record.tooLong || !QuoteOpen(record.text)) return true;
+  if (format_ != Format::kCsv || record.tooLong) return true;
+  // Without a quote no field can be open, which spares most lines the scan.
+  if (record.text.find('"') == std::string::npos) return true;
+  CsvScanner scanner;
+  scanner.Feed(record.text);
+  if (!scanner.Open()) return true;
   std::vector<Line> ahead;
   std::string text = record.text;
   Line next;
-  while (QuoteOpen(text) && ReadLine(next)) {
+  while (scanner.Open() && ReadLine(next)) {
     ahead.push_back(next);
     if (next.tooLong || text.size() + 1 + next.text.size() > kLineLimit) break;
     text += '\n';
     text += next.text;
-  }
-  if (!QuoteOpen(text)) {  // closed by a later line
+    // The scanner goes on from where the line before left it.
+    scanner.Feed("\n");
+    scanner.Feed(next.text);
+  }
+  if (scanner.Complete()) {  // closed by a later line
     record.text = std::move(text);
     return true;
   }
-  // If the quote is never closed, the record is the first line alone, which SplitCsv then refuses.
+  // If the quote is never closed, or the quote that would close it has text after it (most likely
+  // the opening quote of another row), the record is the first line alone, which ParseCsvRow then
+  // refuses.
   // The lines read ahead go back in reverse, so ReadLine returns them in order.
   for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) putBack_.push_back(std::move(*it));
   return true;
@@ -412,7 +468,9 @@
 // count every row must match.
 bool BirthRowReader::ReadHeader(const std::string& line) {
   std::vector<std::string> names;
-  if (!SplitCsv(line, names)) {
+  CsvScanner scanner(&names);
+  scanner.Feed(line);
+  if (!scanner.Finish()) {
     headerError_ = "line " + std::to_string(lineNumber_) + ": the header is not a CSV line";
     return false;
   }
@@ -446,7 +504,9 @@
 
 void BirthRowReader::ParseCsvRow(const std::string& line, BirthRow& row) const {
   std::vector<std::string> fields;
-  const bool split = SplitCsv(line, fields);
+  CsvScanner scanner(&fields);
+  scanner.Feed(line);
+  const bool split = scanner.Finish();
   // The id is taken before the checks below, so a failing row still carries it; an empty id keeps
   // the line number.
   if (split && columnOf_[kId] >= 0 && columnOf_[kId] < static_cast<int>(fields.size()) &&
@@ -455,7 +515,12 @@
     row.idJson = JsonQuoted(fields[columnOf_[kId]]);
   }
   if (!split) {
-    row.error = "not a CSV line (an unclosed quote?)";
+    const int broken = scanner.BrokenField();
+    if (broken > 0) {
+      row.error = "not a CSV line (text after the closing quote in field " + std::to_string(broken) + ")";
+    } else {
+      row.error = "not a CSV line (an unclosed quote?)";
+    }
     return;
   }
   // Every row must have the header's field count, whatever columns are empty.
